Running out of memory at the wrong moment switches the result center off for the rest of the process. If storing, looking up or listing a result fails on an allocation while the list is locked, the lock stays poisoned. From then on adding stores nothing, lookups and listings come back empty, and deleting and clearing report that nothing was there, although the list itself is intact. Such a failure should still reach the caller of that one operation, but the results already stored must remain available afterwards. Order, the cap of 20 and the answers in normal use stay as they are.

The list sits in a `common::Guarded`, whose lock remembers a holder that left by an exception. When a `WriteGuard` is destroyed during stack unwinding, it marks the lock as poisoned, and every later `lock()` refuses. Nothing clears that mark, so one exception at the wrong moment lasts as long as the object does. Each operation here then takes its `if (!list)` path, or skips its block, and answers as if nothing were stored.

The poison exists for a holder that may have stopped half-way through a change. The question for this file is therefore which steps can throw while the guard is alive, and whether any of them can really leave the list half changed. Three operations can throw there, and none of them leaves damage behind.

The first is `add_text_result`. It calls `push_back(result)` under the lock, which copies the id, the title, the preview and the full text, and may also grow the vector's buffer. Any of those allocations can throw `std::bad_alloc`. `push_back` at the end leaves the vector as it was when the copy or the growth fails, so the list is still sound, but the exception passes through the guard and poisons it.

The other two only read. `get` builds its return value from `*found` while the guard is still alive, and `list_safe` runs `copy = **list`, which duplicates every stored text at once. That listing is probably the most exposed of the three, because it needs memory for all the entries together. A read that fails cannot have harmed the list, yet today it shuts the list just as a broken change would.

A concrete case shows the cost. Say three results are stored and the copy in `get` fails. Today the exception reaches the caller and the lock is poisoned, so the next `list_safe()` gives an empty vector and `clear()` gives 0, while three results still sit in memory. With the new code the same exception reaches the same caller, the next `list_safe()` gives three entries, and `clear()` gives 3.

For adding, the cure is to allocate before locking. I make the copy to store, `stored`, and a vector `next` with room for `kMaxResults` entries while no lock is held. Under the lock I move the surviving entries into `next`, move `stored` in behind them and swap the two vectors. Moves into reserved room and a vector swap do not allocate, so a shortage of memory shows up before the list is touched.

Reserving on the stored vector itself would look simpler, but that reservation would have to happen under the lock, and a failure there poisons it in the same way. `clear()` also swaps in an empty vector, so room reserved once would not last. Building the next list each time avoids both problems. The price is one allocation for 20 entries and at most 20 moves per added result, which is small for a list this short.

The cap needs care, because the trimming now happens before the append and not after it. With 20 entries stored, the present code appends to reach 21 and erases the first. The new code computes `left_out` as 20 minus 19, which is 1, so it moves the last 19 and appends the new one, and the list again holds 20 with the same oldest entry gone. With 3 entries stored, `left_out` is 0 and the list ends up with 4. The new result always goes to the back, so it can never be the one that is dropped.

The swap has a useful side effect. After it, `next` holds the former list, including the entry that was left out with its whole text, and it is destroyed when the function returns. The inner block has released the lock by then, so that text is no longer freed while other threads wait.

Reading cannot avoid allocation under the lock, since the copy has to be taken from the list while nobody changes it. There I catch the exception inside the guard's scope, keep it in a `std::exception_ptr`, let the guard go normally and rethrow afterwards. The guard looks at `std::uncaught_exceptions()`, and a caught exception no longer counts, so no poison is set. Both reads share this in one helper, `read_results`, which hands the list over as const, so that a callback cannot change the list by accident and have its failure hidden.

I considered two other ways to read. `Guarded` has a shared `read()` that never poisons, but it needs a mutex with shared locking, and this list uses the default `std::mutex`; changing that means changing the class declaration. Turning the failure into an empty answer would be wrong as well, because a caller could not tell a shortage of memory from an unknown id. The exception should go on reaching the caller, as it does today.

The poisoned case itself keeps its answers. `read_results` starts with a value-initialised answer, which is an empty optional for `get` and an empty vector for `list_safe`, and returns it when `lock()` refuses. `add_text_result` still gives `std::nullopt` there. I keep these branches although these operations should no longer cause the poison themselves, because `lock()` can still report it and has to be checked.

`delete_result` and `clear` need no new code. The comparison of ids does not throw, closing the gap after a removal only moves entries, and `clear` exchanges the list for an empty vector. That safety rests on `RecentTextResult` moving without exceptions, and so does the new append. I pin it with a `static_assert` for move construction and move assignment, so a future field with a throwing move stops the build and does not quietly bring the problem back. Short comments at both operations record why they are safe.

A test should make an allocation fail on demand, probably through a replaced global `operator new` in the test program, during an add, a lookup and a listing. After each failure it should check that the exception arrived, that the earlier results are still listed and that another add works. Beside that, adding 21 results should leave the last 20 with the first one unknown to `get`, and equal time stamps should still list in the order of adding.

@@ -4,11 +4,16 @@
  * lock, then appends and drops the oldest entries beyond the cap. Lookups and listings hand out
  * copies, so callers never hold references into the list. When the lock can't be had, each
  * operation answers as if there were nothing: no result, an empty list, false or zero.
+ * An exception that leaves while the lock is held would bring that about for good. So adding
+ * allocates before it locks, and reads let an exception out only after the lock is released.
  */
 #include "core/result_center/in_memory_result_center.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "common/ids.hpp"
@@ -21,6 +26,32 @@
 // and a shortened preview 121.
 constexpr std::size_t kTitleChars = 24;
 constexpr std::size_t kPreviewChars = 120;
+
+using ResultList = std::vector<RecentTextResult>;
+
+// Adding and deleting move entries under the lock and count on those moves not to throw.
+static_assert(std::is_nothrow_move_constructible_v<RecentTextResult> &&
+              std::is_nothrow_move_assignable_v<RecentTextResult>);
+
+// What `read` makes of the list, or an empty answer when the lock can't be had. Copying texts can
+// run out of memory, and an exception that passes the guard poisons the lock. A read changes
+// nothing, so its exception is held back until the lock is released and the list stays usable.
+template <typename Read>
+auto read_results(common::Guarded<ResultList>& results, Read read) {
+  std::invoke_result_t<Read&, const ResultList&> answer{};
+  std::exception_ptr failure;
+  if (auto list = results.lock()) {
+    try {
+      answer = read(std::as_const(**list));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  return answer;
+}
 
 // Blank counts as absent; anything else is kept exactly as given, spaces included.
 std::optional<std::string> unless_blank(std::optional<std::string> text) {
@@ -66,42 +97,46 @@
   result.created_at =
       std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch()).count();
 
-  // Everything above works on locals, so the lock is held only for the append and the trimming of
-  // the list.
-  auto list = results_.lock();
-  if (!list) {
-    return std::nullopt;  // a poisoned list keeps nothing new; the caller then announces nothing
+  // The copy to store and the room for a full list are allocated before the lock is taken, so a
+  // shortage of memory leaves the stored results as they were and can't poison the lock.
+  RecentTextResult stored = result;
+  ResultList next;
+  next.reserve(kMaxResults);
+  {
+    // Under the lock there are only moves into reserved room and a swap; none of them throws.
+    auto list = results_.lock();
+    if (!list) {
+      return std::nullopt;  // a poisoned list keeps nothing new; the caller then announces nothing
+    }
+    // Leaves out the front, where the oldest additions are: with 20 entries the first one stays
+    // behind and the last 19 move over. The new result goes to the back and so always survives.
+    const std::size_t size = (*list)->size();
+    const std::size_t left_out = size < kMaxResults ? 0 : size - (kMaxResults - 1);
+    std::move((*list)->begin() + static_cast<std::ptrdiff_t>(left_out), (*list)->end(), std::back_inserter(next));
+    next.push_back(std::move(stored));
+    (*list)->swap(next);
   }
-  (*list)->push_back(result);
-  // Cuts from the front, where the oldest additions are: with 21 entries the first one goes and
-  // the last 20 stay. The result just appended is at the back and so always survives.
-  if ((*list)->size() > kMaxResults) {
-    (*list)->erase((*list)->begin(), (*list)->end() - static_cast<std::ptrdiff_t>(kMaxResults));
-  }
+  // `next` now holds the former list; an entry left out is freed with it, outside the lock.
   return result;
 }
 
 std::optional<RecentTextResult> InMemoryResultCenter::get(std::string_view result_id) const {
-  auto list = results_.lock();
-  if (!list) {
-    return std::nullopt;
-  }
-  const auto found = std::find_if((*list)->begin(), (*list)->end(),
-                                  [result_id](const RecentTextResult& result) { return result.result_id == result_id; });
-  if (found == (*list)->end()) {
-    return std::nullopt;
-  }
-  return *found;
+  return read_results(results_, [result_id](const ResultList& list) -> std::optional<RecentTextResult> {
+    const auto found = std::find_if(list.begin(), list.end(), [result_id](const RecentTextResult& result) {
+      return result.result_id == result_id;
+    });
+    if (found == list.end()) {
+      return std::nullopt;
+    }
+    return *found;
+  });
 }
 
 std::vector<SafeRecentTextResult> InMemoryResultCenter::list_safe() const {
-  std::vector<RecentTextResult> copy;
-  // The lock is released at the end of this block; sorting and conversion work on the copy and
+  // The lock is released once the copy is made; sorting and conversion work on the copy and
   // don't hold up other threads. With a poisoned lock the copy stays empty and so does the
   // listing.
-  if (auto list = results_.lock()) {
-    copy = **list;
-  }
+  ResultList copy = read_results(results_, [](const ResultList& list) { return list; });
   // Newest first by creation time; equal stamps keep their order of adding.
   std::stable_sort(copy.begin(), copy.end(),
                    [](const RecentTextResult& a, const RecentTextResult& b) { return a.created_at > b.created_at; });
@@ -120,7 +155,8 @@
   if (!list) {
     return false;
   }
-  // `erase_if` returns the number of removed entries, so an unknown id gives false.
+  // `erase_if` returns the number of removed entries, so an unknown id gives false. Comparing ids
+  // and moving entries together don't throw, so this can't poison the lock.
   return std::erase_if(**list, [result_id](const RecentTextResult& result) { return result.result_id == result_id; }) >
          0;
 }
@@ -131,6 +167,7 @@
     return 0;
   }
   // Swaps in an empty vector and counts the old one, so the count and the removal can't disagree.
+  // An empty vector needs no memory, so this can't poison the lock either.
   return std::exchange(**list, {}).size();
 }
 
